The jump table scan keeps knowledge about values the machine no longer holds, or never held.
- A stack slot written with sw still counts as holding that value after another store through sp, such as sb, swl, sd or sdc1, overwrites some or all of it.
- An addu with $zero as one operand is treated as table indexing, although it is only a copy.
- A write to $zero is remembered.

As a result, the scan can report a switch that does not exist or one with the wrong index register. Tracking should match the hardware in these three cases. Functions that scan today must not start being rejected because of such stores.

The scan walks a function in address order and keeps a `TrackedReg` for each register and for each stack word. That record decides whether a later `jr` counts as a switch and which register is its index, so a stale or invented record is worse than an empty one. An empty record leaves the jump as an ordinary indirect jump, while a wrong one produces a `SwitchTable` that misdescribes the code. I see three places where the records drift away from what the hardware holds.

The first is the stack. `sw` has its own handling, but the other stores through `sp` end up in the `default` branch, which clears `rd` or `rt` when the instruction writes them and never looks at `stack`. Suppose the word at 0x10 from `sp` holds a loaded table entry and `sdc1 $f4, 0x10(sp)` then overwrites it. Today slot 4 keeps the old record, so an `lw` from 0x10 followed by a `jr` probably yields a switch on a value that is gone. After the change that store covers bytes 0x10 up to but not including 0x18, slots 4 and 5 become empty, and the jump has no table to attach to.

The second is `addu`. When exactly one operand has `has_hi`, that operand becomes `base` and the other becomes `addend`, with no check for `$zero`. Yet `addu rd, rs, $zero` is a common way to write a move. Take `lui at`, then `addu at, at, t0`, then `addu v0, at, $zero`. The second `addu` sees `has_hi` on `at` only, so it picks `at` as the base and register 0 as the addend. The index that belongs in `add_other_reg` is register 8, and it is probably replaced by 0 at this point. Treating the instruction as a copy leaves the record of `at` intact, including 8 as the index.

The same flaw can also invent an index where there is none. If `at` holds only the `lui` result, adding `$zero` marks the sum as indexed, and a plain load of a function pointer through the copied address may then look like a table load. With the copy rule, `v0` simply has the same record as `at`, without `has_add`. A real index added afterwards still goes through the ordinary base and addend choice, so the usual sequence of copying the address and then adding the scaled index is unaffected.

The third is register 0 itself. `registers[0]` can be written like any other entry, for example by a `lui` or an `lw` whose destination is `$zero`. The hardware discards such a write, but `track_move` copies `registers[0]` when both sources are `$zero`, so a leftover record can travel into a real register. Compilers rarely emit this, but a volatile read whose result is dropped has exactly this shape. Clearing the entry once at the end of every successful step covers all the instruction cases together, which is safer than guarding each assignment separately.

For the stores I considered sending them through `stack_offset_ok`, since it already checks stack offsets. That would be wrong here. It prints a message and returns false for an offset that is not a multiple of four, yet an `sb` at 0x13 is perfectly legal, and the scan header says that false is for a stack access the scan cannot follow. Forgetting a slot is always possible, so these stores never need to fail, and functions that contain them keep scanning.

I also considered copying the stored register's record into the slot for some of the wider stores, because `sd` writes the low word at offset plus four. That would be a new feature rather than a correction, and it would need a matching rule for `ld`. Emptying the slots only removes knowledge that has become false, so I stop there.

Precision still matters, because clearing too much could lose a genuine switch. The left and right stores can write only part of an aligned unit. On this big-endian machine `swl` writes from its address to the end of the word, and `swr` writes from the start of the word through its address. `sdl` and `sdr` do the same with a doubleword. The offset alone can tell where the unit begins, since the ABI keeps `sp` a multiple of eight. So `sdl` at 0x12 covers 0x12 up to 0x18 and empties slots 4 and 5, while `sdr` at 0x19 covers 0x18 and 0x19 and empties only slot 6.

Offsets at the edges need care too. `stack_slot` grows the vector on first touch, but a store that only invalidates has no reason to do so, because a slot that does not exist already holds nothing. The loop therefore stops at the end of the vector. Bytes below `sp` have no slot: `sh` at -2 ends at 0 and touches nothing, whereas `sd` at -4 reaches byte 3 and must empty slot 0. Clamping the first byte to 0 handles both without a negative index. `sc` and `scd` may fail to store, but since the scan cannot know the outcome, the slot is no longer reliable either way.

With `$zero` handled at the top of the `addu` case, the last `else` there is reached only with two ordinary registers. `track_move` would always clear `rd` in that situation, so assigning an empty record directly gives the same result and makes the meaning plain. `or` and `daddu` keep using `track_move`, whose tests against 0 now use a named constant so that it is clear they mean the register.

`scan_function` and `track_instruction` keep their signatures, so the translator and the fuzz target call `scan_function` as before. What can differ for them is the content of `switch_tables`: a phantom entry disappears, or an entry gets the right index. A phantom entry could probably also make a function fail later, when its targets are read, so some functions may now translate that did not before.

Tests should call `track_instruction` directly and check the records. One group saves a known record with `sw`, applies each kind of store, and checks that the covered slots are empty while their neighbours keep their records, including the offsets -2, -4 and 0x13. Another follows the `lui`, `addu`, copy sequence with `$zero` on either side and expects index register 8. A last one loads into `$zero` from a known slot, copies `$zero` elsewhere with `or`, and expects an empty record.

@@ -8,7 +8,7 @@
 namespace {
 
 using I = mips::InstrId;
-constexpr int kSp = 29, kGp = 28, kRa = 31;
+constexpr int kZero = 0, kSp = 29, kGp = 28, kRa = 31;
 
 // The stack slot for a word offset from sp; slots are created invalid when first touched.
 TrackedReg& stack_slot(std::vector<TrackedReg>& stack, int16_t offset) {
@@ -17,6 +17,47 @@
     return stack[index];
 }
 
+// The bytes a store writes, from first up to end, as offsets from its base register.
+struct StoredBytes {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// What a store other than sw writes (sw has its own step); empty for any other instruction.
+// sc and scd count as stores whether or not they succeed.
+StoredBytes stored_bytes(const mips::Instruction& ins) {
+    const int32_t at = static_cast<int16_t>(ins.imm16());
+    switch (ins.id()) {
+    case I::sb: return {at, at + 1};
+    case I::sh: return {at, at + 2};
+    case I::sc:
+    case I::swc1:
+    case I::swc2: return {at, at + 4};
+    case I::sd:
+    case I::scd:
+    case I::sdc1:
+    case I::sdc2: return {at, at + 8};
+    // The left stores write from their address to the end of its word or doubleword, the right
+    // ones from the start of it through their address. sp is a multiple of eight, so the offset
+    // alone tells where that unit lies.
+    case I::swl: return {at, (at | 3) + 1};
+    case I::swr: return {at & ~3, at + 1};
+    case I::sdl: return {at, (at | 7) + 1};
+    case I::sdr: return {at & ~7, at + 1};
+    default: return {};
+    }
+}
+
+// Makes every stack slot that a store through sp touches invalid. Bytes below sp have no slot, and
+// a slot that was never created holds nothing to forget.
+void forget_stored(std::vector<TrackedReg>& stack, const StoredBytes& bytes) {
+    for (int32_t at = std::max<int32_t>(bytes.first, 0) & ~3; at < bytes.end; at += 4) {
+        const size_t index = static_cast<size_t>(at) / 4;
+        if (index >= stack.size()) break;
+        stack[index] = {};
+    }
+}
+
 bool stack_offset_ok(int16_t offset, const char* op, const char* direction) {
     if (offset & 3) {
         fmt::print(stderr, "Invalid alignment on offset for {} {} stack: {}\n", op, direction, offset);
@@ -29,10 +70,12 @@
     return true;
 }
 
+// An instruction that copies one source when the other is $zero; with two real sources the result
+// is unknown.
 void track_move(TrackedReg registers[32], int rd, int rs, int rt) {
-    if (rs != 0 && rt != 0)
+    if (rs != kZero && rt != kZero)
         registers[rd] = {};
-    else if (rs == 0)
+    else if (rs == kZero)
         registers[rd] = registers[rt];
     else
         registers[rd] = registers[rs];
@@ -105,6 +148,11 @@
         registers[rt].hi_vram = ins.vram();
         break;
     case I::addu: {
+        // Adding $zero is a copy: it is no table index, and an index added before stays.
+        if (rs == kZero || rt == kZero) {
+            track_move(registers, rd, rs, rt);
+            break;
+        }
         const TrackedReg& a = registers[rs];
         const TrackedReg& b = registers[rt];
         int base = -1, addend = -1;
@@ -118,7 +166,8 @@
             base = a.has_hi ? rs : rt;
             addend = a.has_hi ? rt : rs;
         } else {
-            track_move(registers, rd, rs, rt);
+            // Neither operand, or both, could be the base of a table.
+            registers[rd] = {};
             break;
         }
         TrackedReg r = registers[base];
@@ -186,10 +235,13 @@
         break;
     }
     default:
+        if (rs == kSp) forget_stored(stack, stored_bytes(ins));
         if (ins.writes_rd()) registers[rd] = {};
         if (ins.writes_rt()) registers[rt] = {};
         break;
     }
+    // The hardware drops what an instruction writes to $zero.
+    registers[kZero] = {};
     return true;
 }
 
